Several checks in the scrolling banner tests are harder to read than they should be. A frame index of 0 also stands for "far end not found", a huge negative x stands for "not shown in the frame before", and two tests spell out a try/catch block to look at one script error message. The checks that a text never shows are bare loops over the frames. Please let these places say directly what they expect, with absence expressed as absence. Every condition checked today must still be checked, because this suite guards the banner's timing and its error texts.

These tests record frames as a vector of `Seen` and then ask questions about that vector. The questions are simple: where the text first reaches its far end, how many passes began, and whether some text ever appeared. The code that answers them is less simple, because it uses reserved values for "nothing" and hand-written control flow where the standard library or gmock already has a word for it.

The clearest case is the search for the far end in the test with three queued texts. `end` starts at 0, and a loop with a `break` overwrites it on the first hit. If there is no hit, `end` stays 0, so `ASSERT_GT(end, 0u)` has two meanings: the far end was not found, or it was found in the very first frame. A comment has to explain that, and a failure only prints that 0 is not greater than 0.

`std::find_if` fits this exactly, since it returns the first match and has a natural "not found" result in `seen.end()`. The predicate stays the same: the text is ten `c` characters and x lies within 0.01 of -550. The first hit still matters, because the text may rest at that x for several frames, and `std::find_if` guarantees the first one.

I have to be careful not to weaken the assertions. Today a hit at index 0 fails, and so does a hit with fewer than two frames after it. I therefore keep three separate assertions: the iterator is not `seen.end()`, its distance from `seen.begin()` is above 0, and its distance to `seen.end()` is above 2. With 24 frames and a hit at index 21, the old check compares 23 with 24 and passes, and the new one compares 3 with 2 and passes. With a hit at index 22, the old check compares 24 with 24 and fails, and the new one compares 2 with 2 and fails too.

These stay fatal assertions, because the next two lines dereference the iterator and read `end[2]`. If the far end is missing, the test stops before either access, and it now says in words that the last text never reached its far end.

`Passes` has the same weakness in another form. It keeps the previous x in `last` and uses -1e9f for "the text was not shown in the frame before". That works only because no real x comes near that number, and the value appears twice. A `std::optional<float>` expresses the same state without a reserved number: it is empty before the first frame and is reset whenever a frame shows a different text.

The counting rule does not change. For x values 200, -50, -300, -550, 450, 200, the present code counts 200 because it is above the sentinel, then skips the falling values, then counts 450 because it is more than 1 above -550, which makes 2. With the optional, 200 counts because `last` is empty, 450 counts through the same comparison, and the result is again 2. If the text disappears for a frame and returns, both forms count a new start.

Two tests loop over all frames with `EXPECT_NE` to show that a text never appears. I considered applying gmock's `Each` with `Field` directly to the `Seen` vector, but `Seen` has no printer, so a failure would probably dump its bytes. A small `Texts` helper that extracts the strings avoids that. `Not(Contains("b"))` then reads as the sentence the test means, and a failure prints the list of texts. The helper takes every frame, active or not, just as the loops do, so a text left on a hidden banner is still caught.

The error checks repeat a pattern: run a chunk, add a failure if it returns, catch `LuaException`, and match `what()`. The interesting part is one substring, and it is buried in the middle. I move the mechanics into `ErrorOf`, which returns the message, or an empty string when the chunk runs through. For the speed argument `"0"`, the present code matches the text in the catch block, and the new code matches the same text on the returned string. If a speed were wrongly accepted, the old code would report "was taken", while the new code fails because an empty string does not contain the expected substring.

An empty string is again a stand-in for "no error", so I did weigh an optional here as well. The difference is that the stand-in cannot hide anything: both callers look for a non-empty substring, so the empty result always fails. Newer gmock versions also have a matcher for thrown messages, but I would have to check which version the build uses, and the helper needs nothing beyond what the fixture offers. Only `LuaException` is caught, so any other exception still escapes to the test framework as it does now.

In the template test I store the message in a local variable before matching it. The chunk is a raw string literal with quotes inside, and some compilers handle those badly when a macro turns its argument into text. Keeping the literal outside `EXPECT_THAT` avoids the question, and the case name is still streamed on failure.

The new code needs `<algorithm>` for the search and `<optional>` for `Passes`. I also include `<cmath>`, because the predicate calls `std::fabs` and should not rely on another header to bring it in. I add no test cases, since the behaviour under test is the same. What matters is that the suite passes as before and that each rewritten check still fails in the situations where the old one did.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "bind/LuaException.h"
 #include "bind/LuaState.h"
 #include "engine/content/Resources.h"
@@ -20,7 +24,9 @@
 namespace gh {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A banner template whose text has a font size of 20: each character is 10 units wide.
 std::string BannerTemplate(const std::string& type = "UIWorldBannerMsg",
@@ -96,17 +102,37 @@
     // How many passes began: the text jumped back to the start x.
     static int Passes(const std::vector<Seen>& seen, const std::string& text) {
         int n = 0;
-        // The very low value means "not shown in the frame before", so the first frame with the
-        // text counts as a start.
-        float last = -1e9f;
+        // The x in the frame before; none when that frame did not show the text, so the first
+        // frame with the text counts as a start.
+        std::optional<float> last;
         for (const Seen& s : seen) {
+            if (s.text != text) {
+                last.reset();
+                continue;
+            }
             // Within a pass x only falls, so a rise of more than 1 unit marks a new pass. For x
             // values 200, -50, -300, -550, 450, 200 the count is 2: the first entry and the jump
             // to 450.
-            if (s.text == text && s.x > last + 1) ++n;
-            last = s.text == text ? s.x : -1e9f;
+            if (!last || s.x > *last + 1) ++n;
+            last = s.x;
         }
         return n;
+    }
+    // The text of every frame in order, whether the banner was active or not.
+    static std::vector<std::string> Texts(const std::vector<Seen>& seen) {
+        std::vector<std::string> out;
+        for (const Seen& s : seen) out.push_back(s.text);
+        return out;
+    }
+    // Runs a chunk that should fail and returns the message of its LuaException. The result is
+    // empty when the chunk runs through, so a check for a part of the message fails then.
+    std::string ErrorOf(const std::string& chunk) {
+        try {
+            Run(chunk);
+        } catch (const LuaException& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -153,19 +179,17 @@
     EXPECT_EQ(UIWorldBannerMsg::BannerMsg(), banner);
     // The last text reaches its far end at frame i; its pass (the wait that began with it) ends at
     // i + 1 at the latest, and the banner hides the frame after.
-    size_t end = 0;
     // The far end is -(100 + 450) = -550. The first hit is taken, since the text may rest there
     // for more than one frame.
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i].text == Wide(10, 'c') && std::fabs(seen[i].x + 550) < 0.01f) {
-            end = i;
-            break;
-        }
-    // end is still 0 if the far end was not found; the second check keeps end + 2 a valid index.
-    ASSERT_GT(end, 0u);
-    ASSERT_LT(end + 2, seen.size());
-    EXPECT_TRUE(seen[end].active);
-    EXPECT_FALSE(seen[end + 2].active);
+    const auto end = std::find_if(seen.begin(), seen.end(), [](const Seen& s) {
+        return s.text == Wide(10, 'c') && std::fabs(s.x + 550) < 0.01f;
+    });
+    ASSERT_TRUE(end != seen.end()) << "the last text never reached its far end";
+    // It cannot be there in the first frame already, and two more frames have to follow.
+    ASSERT_GT(end - seen.begin(), 0);
+    ASSERT_GT(seen.end() - end, 2);
+    EXPECT_TRUE(end->active);
+    EXPECT_FALSE(end[2].active);
     EXPECT_FALSE(UIWorldBannerMsg::IsScrolling());
 }
 
@@ -208,7 +232,7 @@
     UIWorldBannerMsg::ClearMsg();
     EXPECT_EQ(UIWorldBannerMsg::QueuedCount(), 0u);
     std::vector<Seen> seen = Watch(12, 0.125);
-    for (const Seen& s : seen) EXPECT_NE(s.text, "b");
+    EXPECT_THAT(Texts(seen), Not(Contains("b")));
     EXPECT_FALSE(seen.back().active);
 }
 
@@ -230,13 +254,9 @@
 TEST_F(UIWorldBannerMsgTest, ASpeedOfZeroOrLessIsRefusedAndTheSpeedKept) {
     UIWorldBannerMsg::SetBannerSpeed(1100, 0);
     for (const char* speed : {"0", "-5", "0/0"}) {
-        try {
-            Run(std::string("UIWorldBannerMsg.SetBannerSpeed(") + speed + ", 1)");
-            ADD_FAILURE() << speed << " was taken";
-        } catch (const LuaException& e) {
-            EXPECT_THAT(e.what(), HasSubstr("UIWorldBannerMsg.SetBannerSpeed: the speed must be above 0"))
-                << speed;
-        }
+        EXPECT_THAT(ErrorOf(std::string("UIWorldBannerMsg.SetBannerSpeed(") + speed + ", 1)"),
+                    HasSubstr("UIWorldBannerMsg.SetBannerSpeed: the speed must be above 0"))
+            << speed;
         EXPECT_EQ(UIWorldBannerMsg::BannerSpeed(), 1100) << speed;
     }
     // The next text still scrolls at the kept speed: 100 + 450 units in half a second.
@@ -260,7 +280,7 @@
     ASSERT_NE(UIWorldBannerMsg::BannerMsg(), nullptr);
     EXPECT_TRUE(UIWorldBannerMsg::IsScrolling());
     std::vector<Seen> seen = Watch(12, 0.125);
-    for (const Seen& s : seen) EXPECT_NE(s.text, "dropped");
+    EXPECT_THAT(Texts(seen), Not(Contains("dropped")));
     EXPECT_FALSE(seen.back().active);
 }
 
@@ -291,12 +311,8 @@
     };
     for (const Case& c : cases) {
         Retemplate(c.tpl);
-        try {
-            Run(R"(UIWorldBannerMsg.AddMsg("x"))");
-            ADD_FAILURE() << c.name;
-        } catch (const LuaException& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.error)) << c.name;
-        }
+        const std::string error = ErrorOf(R"(UIWorldBannerMsg.AddMsg("x"))");
+        EXPECT_THAT(error, HasSubstr(c.error)) << c.name;
         EXPECT_EQ(UIWorldBannerMsg::BannerMsg(), nullptr) << c.name;
         EXPECT_FALSE(UIWorldBannerMsg::IsScrolling()) << c.name;
         // Clears a window the failed call may have opened. CloseAll destroys at the end of the
